Several text search tests spell out the same routine by hand: run the search, check that it succeeded, then compare the hits. They also differ in how much they compare. The 200-character test looks at the hit's text but not its row, column or score, and the ab123 test looks at row and score but not column or text. A wrong value in an unchecked field would pass. Where the complete answer is known, state it once per search as row, column, text and score, without depending on the order of the hits. No existing check may be lost.

The containment test runs `search_in` for abc, ABC and O'Brien, and each time it follows the same three steps: call with "data" and "__rid", `ASSERT_TRUE` with the error text, then `EXPECT_EQ` on `sorted(*...)` against a list of tuples. Only the needle, the flags, the limit and the expected hits vary. The tuple type is also written out three times, twice in `sorted` and once more as the local alias `H`.

The search for needle and the search for ab123 have the same purpose, since exactly one hit is expected and everything about it is known. They do not use `sorted`, though, and pick single fields instead. This makes them longer than they need to be, and it also makes them weaker than the containment checks beside them.

I therefore want one function, `expect_hits`, that takes the connection, the columns, the needle, the flags and the expected tuples. It runs the search, asserts success, turns the hits into tuples, sorts them and compares the whole list. `sorted` has no purpose outside that comparison, so its body moves into the new function. A single alias, `HitTuple`, replaces the repeated tuple type.

A smaller step would be a helper that only runs the search and returns the hits, with `sorted` left as it is. That would save the success check, but each test would still choose which fields to compare, and that choice is the cause of the uneven coverage. Passing the full expected list makes it impossible to forget a field.

For the ab123 search, the present lines require one hit with `pos` 6 and `score` 1.0. If the search returned the text ab123 instead of the whole cell, or reported column 3, both checks would still pass. With the new line the expected list is `{6, 0, "x ab123 y", 1.0}`, so either mistake fails. The `SearchHit` struct describes `text` as the cell's text cut to 200 characters, and this short cell comes back whole, so the stricter expectation follows from the interface.

For the 200-character test, the cell is needle followed by 300 times é, in row 0 of a table whose one searched column is a. Today the test accepts any row, column and score as long as the text is needle plus 194 times é. The new expectation is `{0, 0, cut, 1.0}`, where `cut` is built by a plain loop to that same text. The score is 1.0 because the cell contains the needle. The lambda that is called in the middle of the assertion is no longer needed, and the loop is easier to read.

The limit needs a decision, because the present calls pass 100 for abc, ABC and ab123 but 10 for O'Brien and needle. None of these tests is about the limit, and each expects at most four hits. I use 100 inside the function rather than adding a parameter that would carry no meaning at the call. A higher limit can only reveal surplus hits, so O'Brien and needle are checked no less strictly. The search that passes a limit of 2 does test the limit. It checks only the count, because which two cells come back is deliberately left open, so it keeps its own call.

Order needs the same care. `expect_hits` sorts what it receives, so the expected tuples must be given in ascending order, and the function must not be used where the order of the hits is the thing under test. The comment on the function says both. The İSTANBUL search also stays as it is: its comment is about how the needle is lowered, and a near match probably has no exact score worth writing down.

Moving assertions into a function has two effects on failures. The first is that gtest reports a line inside `expect_hits`, which alone does not tell which search went wrong. A `SCOPED_TRACE` with the needle solves this, because the needles differ within each test that uses the function, abc and ABC included. The second is that `ASSERT_TRUE` now returns from the function and not from the test, so later searches in the same test still run after a failed one. That is harmless, because `expect_hits` hands nothing back that a later line could dereference, and one run may then show more than one problem.

The argument lists stay simple. `SearchFlags` is an aggregate of two booleans, so `{}` and `{true, false}` work as they do in the direct calls, and the nested braces build the expected vector just as they build the `std::vector<H>` today. What the tests must pin down remains the same four abc cells, the single ABC cell and the single O'Brien cell, now joined by complete tuples for needle and ab123. Everything used comes from the standard library, gtest or `search_in` itself, so no include has to change.

@@ -82,51 +82,46 @@
   EXPECT_FALSE(search_in(con, "no_such", "__rid", AB, "a", {}, 10));
 }
 
-// Turns hits into tuples in a fixed order, by row, column, text and score, so that a test can
-// compare the whole list where the order of the hits is not what it checks. The hits come in by
-// value, so the caller's list keeps its order.
-std::vector<std::tuple<std::uint64_t, std::size_t, std::string, double>> sorted(std::vector<SearchHit> hits) {
-  std::vector<std::tuple<std::uint64_t, std::size_t, std::string, double>> out;
-  for (auto& h : hits) out.emplace_back(h.pos, h.col, h.text, h.score);
-  std::sort(out.begin(), out.end());
-  return out;
+// A hit as row, column, text and score, so that expected hits can be written as plain lists.
+using HitTuple = std::tuple<std::uint64_t, std::size_t, std::string, double>;
+
+// Searches `data` and compares the whole answer with the expected hits, which must be given in
+// ascending order. The found hits are sorted first, so this is not for a test of their order. The
+// limit is far above the number of hits any caller expects. The trace names the needle, since a
+// failure is reported at a line of this function.
+void expect_hits(engine::Connection& con, const std::vector<std::string>& columns, const std::string& needle,
+                 SearchFlags flags, const std::vector<HitTuple>& expected) {
+  SCOPED_TRACE("search for " + needle);
+  auto hits = search_in(con, "data", "__rid", columns, needle, flags, 100);
+  ASSERT_TRUE(hits) << hits.error();
+  std::vector<HitTuple> found;
+  for (const auto& h : *hits) found.emplace_back(h.pos, h.col, h.text, h.score);
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, expected);
 }
 
 TEST(ViewSearch, ContainmentListsEveryCellUpToTheLimit) {
   auto con = cells();
-  auto hits = search_in(con, "data", "__rid", AB, "abc", {}, 100);
-  ASSERT_TRUE(hits) << hits.error();
-  using H = std::tuple<std::uint64_t, std::size_t, std::string, double>;
-  EXPECT_EQ(sorted(*hits),
-            (std::vector<H>{{3, 0, "ABC", 1.0}, {3, 1, "abc", 1.0}, {10, 1, "abc", 1.0}, {12, 1, "zabcz", 1.0}}));
+  expect_hits(con, AB, "abc", {},
+              {{3, 0, "ABC", 1.0}, {3, 1, "abc", 1.0}, {10, 1, "abc", 1.0}, {12, 1, "zabcz", 1.0}});
   // The second option asks for matching case, which leaves one of the four cells: 'abc' and
   // 'zabcz' do not hold ABC.
-  auto cased = search_in(con, "data", "__rid", AB, "ABC", {false, true}, 100);
-  ASSERT_TRUE(cased) << cased.error();
-  EXPECT_EQ(sorted(*cased), (std::vector<H>{{3, 0, "ABC", 1.0}}));
+  expect_hits(con, AB, "ABC", {false, true}, {{3, 0, "ABC", 1.0}});
   // Four cells match but the limit is two. Only the count is checked, so the test does not fix
   // which two come back.
   auto two = search_in(con, "data", "__rid", AB, "abc", {}, 2);
   ASSERT_TRUE(two) << two.error();
   EXPECT_EQ(two->size(), 2u);
-  auto quoted = search_in(con, "data", "__rid", AB, "O'Brien", {}, 10);
-  ASSERT_TRUE(quoted) << quoted.error();
-  EXPECT_EQ(sorted(*quoted), (std::vector<H>{{7, 1, "O'Brien", 1.0}}));
+  expect_hits(con, AB, "O'Brien", {}, {{7, 1, "O'Brien", 1.0}});
 }
 
 // The cell has 6 + 300 characters, so a cut at 200 leaves the needle and 194 times é. As é takes
 // two bytes in UTF-8, a cut at 200 bytes would leave only 97 of them.
 TEST(ViewSearch, CellsComeCutTo200Characters) {
   auto con = database("CREATE TABLE t AS SELECT 0::BIGINT AS __rid, 'needle' || repeat('é', 300) AS a");
-  auto hits = search_in(con, "data", "__rid", std::vector<std::string>{"a"}, "needle", {}, 10);
-  ASSERT_TRUE(hits) << hits.error();
-  ASSERT_EQ(hits->size(), 1u);
-  EXPECT_EQ(
-      hits->front().text, "needle" + [] {
-        std::string s;
-        for (int i = 0; i < 194; ++i) s += "é";
-        return s;
-      }());
+  std::string cut = "needle";
+  for (int i = 0; i < 194; ++i) cut += "é";
+  expect_hits(con, {"a"}, "needle", {}, {{0, 0, cut, 1.0}});
 }
 
 TEST(ViewSearch, FuzzyGatesThresholdAndOrder) {
@@ -151,11 +146,7 @@
   EXPECT_LT((*hits)[1].score, 1.0);
 
   // Digits must agree: ab124 is not near ab123, a cell holding ab123 contains it.
-  auto digits = search_in(con, "data", "__rid", a, "ab123", {true, false}, 100);
-  ASSERT_TRUE(digits) << digits.error();
-  ASSERT_EQ(digits->size(), 1u);
-  EXPECT_EQ(digits->front().pos, 6u);
-  EXPECT_EQ(digits->front().score, 1.0);
+  expect_hits(con, a, "ab123", {true, false}, {{6, 0, "x ab123 y", 1.0}});
 
   // The needle is lowered as the engine lowers the cells.
   auto dotted = search_in(con, "data", "__rid", a, "İSTANBUL", {true, false}, 100);
